The DOS requests behind the country and code page operations are hard to check by reading. Function numbers and the DX value that means "set" are bare hex literals. The decision about which requests may go to DOS is split between the operations and the helpers they call, so a helper can build a meaningless request if an operation forgets its check. Please restructure this so that the values passed to DOS have names and a request is accepted or refused in the same place that prepares it. This is internal cleanup: callers must see the same DOS calls, refusals and results as today.

Five operations each fill a `platform::Registers` block and issue INT 21h, and the knowledge needed to do that is scattered. The literals 0x3800, 0x6500, 0x6601 and 0x6602 stand where they are used, with 0x3800 appearing twice inside `LoadCountry`. `SetCountryData` puts 0xFFFF into DX without a word on what it means. That value is the difference between setting a country and reading one, so it is the least suitable literal to leave unexplained.

The more serious awkwardness is where refusals happen. `LoadCountry` accepts any `int16_t` and relies on its callers to have excluded bad codes. `SetCountryData` rejects everything up to and including 0, while `GetCountryData` rejects only codes below 0. If either check were dropped, code -1 would satisfy `code <= kLargestAlCountryCode`, and ORing it with 0x3800 would give AX = FFFFh. That is no longer function 38h at all, and nothing in the helper prevents it.

`GetExtendedCountryInfo` has the same split in another form. `ExtendedInfoSize` returns a size and uses 0 to mean refusal, so the operation has to know that convention, and then it builds AX and CX itself. The record number and its size belong together, yet one is handled in the helper and the other in the operation.

I want the helper that prepares a request to decide whether that request is allowed. `LoadCountry` therefore takes the lowest acceptable code and returns a `bool`. The lowest code has to be a parameter because the two operations really differ: 0 reads the current country but names no country to set. Two constants, `kLowestCodeToSet` and `kLowestCodeToRead`, hold 1 and 0, and the explanation that now sits inside `SetCountryData` moves to them. A single fixed limit in the helper would either let a set request through with code 0 or refuse a legitimate read of the current country.

For the extended records, `LoadExtendedInfo` replaces `ExtendedInfoSize`. It writes the size into CX, puts the function and record number into AX, and returns false for a record that the library refuses. I considered a table of record numbers and sizes, but with only two sizes the existing `switch` is clearer and keeps its comments about what each record is. The operation then takes the buffer size from `regs.cx`. This is safe even if DOS changes CX, because `NearBuffer` receives the size by value at construction and stores it in a member of its own.

The conversion from `utils_dos::Call` to `BOOLEAN` is also spelled out five times. A small `Ask` helper gives it one home, since the request helpers already put shared mechanics in the unnamed namespace. I do not go further and hide the buffer handling as well: function 38h takes its buffer in DS:DX and function 65h in ES:DI, so a common wrapper would need parameters for the register pair and would make the code harder to compare with a DOS reference.

Two ordinary inputs show that the register contents do not change. Reading country 49 gives AX = 3831h now, because 49 is 31h, and `LoadCountry` still produces 3831h when the literal has become `kCountryFunction`. Asking for extended record 4 now yields size 5 and then AX = 6504h with CX = 5; `LoadExtendedInfo` produces the same pair. A code of 300 is above `kLargestAlCountryCode`, so both forms send AX = 38FFh and BX = 012Ch.

The refusals keep their boundaries too. Setting country 0 currently returns at `*countryCode <= 0`; afterwards 0 is below `kLowestCodeToSet`, so the outcome is the same, while reading 0 passes both before and after. Extended record 3 falls into `default` in both versions. In the reading operations the `Registers` block has to exist before the check, but the `NearBuffer` must still be made only after it. Otherwise a refused request would create a transfer buffer for nothing, and for a refused extended record there is no size to give it. `*ok` is still set to FALSE first, so an early return reports failure.

Some details must survive untouched. `SetCodePage` passes the page in both BX and DX, for the reason its comment gives. `GetCodePage` writes both outputs whatever the result, which the header promises. The header also says that country codes go to DOS in AL alone and that codes above 254 are refused, whereas `LoadCountry` sends them in BX. That disagreement is about behaviour, so it needs a decision of its own, and I keep the present behaviour here.

A test should pin down the registers that reach DOS, not just `*ok`: codes 254 and 255 on either side of the BX switch, 0 for setting and for reading, a negative code for both, and records 1, 2, 4 and 6 with their sizes. For refused requests it should confirm that no interrupt is issued and that the caller's record is untouched. The existing unit tests already call these operations with accepted and rejected arguments, so they probably cover much of this, but I still have to check whether they look at the registers.

@@ -9,70 +9,93 @@
 
 namespace {
 
+// INT 21h requests as AX takes them. The first two leave AL open for what is asked about.
+constexpr uint16_t kCountryFunction = 0x3800;       // AL: the country code, or kCountryInBx
+constexpr uint16_t kExtendedInfoFunction = 0x6500;  // AL: the number of the record
+constexpr uint16_t kReadCodePages = 0x6601;
+constexpr uint16_t kSelectCodePage = 0x6602;
+
+// In DX, tells function 38h to set the country; any other DX is the offset of a buffer to fill.
+constexpr uint16_t kSetCountry = 0xFFFF;
+
+// The lowest code each country operation puts to DOS: 0 reads the current country but names no
+// country to set, and no country has a negative code.
+constexpr int16_t kLowestCodeToSet = 1;
+constexpr int16_t kLowestCodeToRead = 0;
+
 // Codes up to 254 travel in AL; from 255 on AL = FFh tells DOS (3.3 and later) to take the code
 // from BX, as 255 itself must be asked.
 constexpr int16_t kLargestAlCountryCode = 254;
 constexpr uint8_t kCountryInBx = 0xFF;
 
-void LoadCountry(platform::Registers& regs, int16_t code) {
+// Issues the request in `regs` and gives the result as the operations report it.
+BOOLEAN Ask(platform::Registers& regs) { return utils_dos::Call(regs) ? TRUE : FALSE; }
+
+// Prepares function 38h for country `code`; false, with `regs` untouched, for a code below
+// `lowest`, which must not go to DOS.
+bool LoadCountry(platform::Registers& regs, int16_t code, int16_t lowest) {
+  if (code < lowest) return false;
   if (code <= kLargestAlCountryCode) {
-    regs.ax = static_cast<uint16_t>(0x3800 | code);
+    regs.ax = static_cast<uint16_t>(kCountryFunction | code);
   } else {
-    regs.ax = 0x3800 | kCountryInBx;
+    regs.ax = kCountryFunction | kCountryInBx;
     regs.bx = static_cast<uint16_t>(code);
   }
+  return true;
 }
 
-// Size of the record that function 65h writes for `info`, 0 for a record this library refuses.
-constexpr uint16_t ExtendedInfoSize(int16_t info) {
+// Prepares function 65h for record `info`, with the size of the record in CX; false, with `regs`
+// untouched, for a record this library refuses.
+bool LoadExtendedInfo(platform::Registers& regs, int16_t info) {
   switch (info) {
     case 1:  // general country information
-      return 32;
+      regs.cx = 32;
+      break;
     case 2:  // upper-case table
     case 4:  // file-name upper-case table
     case 6:  // collating sequence
-      return 5;
+      regs.cx = 5;
+      break;
     default:
-      return 0;
+      return false;
   }
+  regs.ax = static_cast<uint16_t>(kExtendedInfoFunction | info);
+  return true;
 }
 
 }  // namespace
 
 void SetCountryData(int16_t* countryCode, BOOLEAN* ok) {
   *ok = FALSE;
-  // 0 names no country to set; no country has a negative code.
-  if (*countryCode <= 0) return;
   platform::Registers regs{};
-  LoadCountry(regs, *countryCode);
-  regs.dx = 0xFFFF;
-  *ok = utils_dos::Call(regs) ? TRUE : FALSE;
+  if (!LoadCountry(regs, *countryCode, kLowestCodeToSet)) return;
+  regs.dx = kSetCountry;
+  *ok = Ask(regs);
 }
 
 void GetCountryData(int16_t* countryCode, _COUNTRY_BUFFER* countryData, BOOLEAN* ok) {
   *ok = FALSE;
-  if (*countryCode < 0) return;
+  platform::Registers regs{};
+  if (!LoadCountry(regs, *countryCode, kLowestCodeToRead)) return;
   platform::NearBuffer buffer(countryData, sizeof *countryData, true);
-  platform::Registers regs{};
-  LoadCountry(regs, *countryCode);
   regs.ds = buffer.segment();
   regs.dx = buffer.offset();
-  *ok = utils_dos::Call(regs) ? TRUE : FALSE;
+  *ok = Ask(regs);
 }
 
 void SetCodePage(int16_t codePage, BOOLEAN* ok) {
   platform::Registers regs{};
-  regs.ax = 0x6602;
+  regs.ax = kSelectCodePage;
   regs.bx = static_cast<uint16_t>(codePage);
   // Some DOS versions read DX as the system code page; hand them the same page, never garbage.
   regs.dx = static_cast<uint16_t>(codePage);
-  *ok = utils_dos::Call(regs) ? TRUE : FALSE;
+  *ok = Ask(regs);
 }
 
 void GetCodePage(int16_t* currentCodePage, int16_t* systemCodePage, BOOLEAN* ok) {
   platform::Registers regs{};
-  regs.ax = 0x6601;
-  *ok = utils_dos::Call(regs) ? TRUE : FALSE;
+  regs.ax = kReadCodePages;
+  *ok = Ask(regs);
   *currentCodePage = static_cast<int16_t>(regs.bx);
   *systemCodePage = static_cast<int16_t>(regs.dx);
 }
@@ -80,15 +103,12 @@
 void GetExtendedCountryInfo(int16_t codePage, int16_t countryCode, int16_t info, void* infoBuf,
                             BOOLEAN* ok) {
   *ok = FALSE;
-  uint16_t size = ExtendedInfoSize(info);
-  if (size == 0) return;
-  platform::NearBuffer buffer(infoBuf, size, true);
   platform::Registers regs{};
-  regs.ax = static_cast<uint16_t>(0x6500 | info);
+  if (!LoadExtendedInfo(regs, info)) return;
+  platform::NearBuffer buffer(infoBuf, regs.cx, true);
   regs.bx = static_cast<uint16_t>(codePage);
-  regs.cx = size;
   regs.dx = static_cast<uint16_t>(countryCode);
   regs.es = buffer.segment();
   regs.di = buffer.offset();
-  *ok = utils_dos::Call(regs) ? TRUE : FALSE;
+  *ok = Ask(regs);
 }
